The large-chart test for the chart file job saves an empty marker list and empty arrival times, and after the read it compares only the points. If the job lost or garbled what belongs in the chart's sidecar, that test would still pass. Please have it save real markers and arrival times, including marker text that is awkward for a line-based format and a long pause between frames, and check that they come back unchanged. Also cover reading a chart that has no sidecar, and one with a foreign file in the sidecar's place: the chart must still open, and only the foreign file is reported.

The large-chart test calls `ChartFileJob::Save` with `WaveMarkers()` and with `arrivals`, which is a default-constructed `ArrivalTimes`. Both are empty. After the read it compares the size of each channel and then samples points of `m_series[7]`. The result also carries `markers`, `arrivals` and `sidecarProblem`, but the lines that follow the read do not look at them. For this test, a job that drops the sidecar completely is as good as one that writes it correctly.

That matters because the job's header promises more than the points. Markers and arrival times go to a separate file beside the chart, at `SidecarPath`, once the chart itself is saved. A sidecar that cannot be read leaves the chart readable and gives its reason in `sidecarProblem`. Both promises concern the job rather than the chart format, so tests that drive the job are the right place to pin them down.

I put the round trip into the existing large save instead of writing a second save test. That test already owns the promise, the future and the 60-second wait, and a separate test would have to repeat them or move them into a helper first. The byte comparison with `Encode` also becomes a little stronger: once markers and times are saved too, it shows that they stay out of the chart file, whose layout has no place for them.

The marker values should be the ones most likely to break. The sidecar is text with one marker a line, and backslashes and line breaks in a marker's text are escaped. I therefore use a `User` marker at x 150 whose text contains a backslash followed by the letter n, and directly after that a real line break. An unescape step that confuses the two would return a different string. The other marker is `Armed` at x 3 with no text, which covers the empty case. `WaveMarker` has a defaulted `operator==`, so comparing the two vectors from `All()` checks x, kind, text and order together.

For arrival times I record indices 1 to 200 a millisecond apart, and then index 201 three seconds after index 200. The sidecar holds at most 64 indices a line, so this run needs several lines. It also goes past the 128 entries of one block in `ArrivalTimes`. The three-second pause is longer than the 0.65 s that a 16-bit step can hold, so it takes the path where a time is kept whole. All the times are multiples of 10 µs, the unit of a step, so rounding cannot make an exact comparison fail.

With concrete values, the test today saves no markers, and a job that returned none would satisfy it. With the new values, the same job fails at the comparison of `All()`, because two markers are expected. For the times, `TimeUs(200)` must give 200,000 and `TimeUs(201)` must give 3,200,000. I also check that `FirstX` is 1 and `EndX` is 202, so a recording that comes back shifted or cut short fails before the loop over the indices starts.

The new checks belong right after the channel sizes are compared, before the sampled points and before the Linux part that can call `QSKIP` on tmpfs. Placed after that skip, they would not run on machines whose temporary directory is a tmpfs. The check on `sidecarProblem` comes first and prints its text, so if the job itself knows why the sidecar failed, the test output says so.

The failure side needs a test of its own, and a small chart is enough for it. I write the bytes from `Encode` directly to a file, so no save is involved and there is no sidecar. That read must succeed with an empty `sidecarProblem`, no markers and empty arrival times. Then I put a line of unrelated text at `SidecarPath(path)` and read the same chart again. It must still be `ok` and have a document, but `sidecarProblem` must not be empty. Doing both reads on one path makes the sidecar the only difference between them.

I do not compare the wording of the problem, because the header promises only that the reason is given. I also make no claim about the markers or times in the foreign case, since the header does not state what they hold then. `ParseWaveSidecar` is documented to return false for text that is not a sidecar of a version it knows, and the job probably turns that into the message. The test relies only on the documented outcome.

Object lifetime needs a moment's thought, because the job holds a pointer to the arrival times until it is done. `arrivals` is declared before `job`, so even if a check returns early, the job is destroyed first, and its destructor waits for the thread. The markers are passed by value, so the local list stays available for the later comparison. Finally, the comment at the top of the file and the one above the large test should mention the sidecar, so that they still describe what is covered.

@@ -2,7 +2,8 @@
  * Tests the chart file format and the background ChartFileJob that saves and reads it. The cases
  * cover round trips, damaged bytes, the allowed x range, progress and cancelling, and reads fed in
  * pieces or ending early. They also cover the job's handling of a shrinking file, a large file and
- * a named pipe. Before each test, init refills every channel; Encode gathers WriteChartFile's
+ * a named pipe, and of the sidecar that holds a chart's markers and arrival times. Before each
+ * test, init refills every channel; Encode gathers WriteChartFile's
  * output in memory, and Parse, ReadChartFile and the job read it back. RunRead turns the job's
  * finishing callback into a future so a test can wait with a time limit. Where a damage case must
  * reach a check behind the trailing checksum, PutCrc recomputes it.
@@ -383,7 +384,8 @@
     }
 
     // A chart of several write-behind steps saved by the job holds exactly the bytes the encoder gives,
-    // reads back equal, and its pages leave the page cache behind the reader, warm or not.
+    // reads back equal with its markers and arrival times, and its pages leave the page cache behind the
+    // reader, warm or not.
     void jobSaveAndReadOfALargeChart()
     {
         for (int i = 0; i < 3'500'000; ++i) {
@@ -406,10 +408,19 @@
         for (int k = 0; k < kWaveChannels; ++k) {
             series[k] = &m_series[k];
         }
-        const ArrivalTimes arrivals;
+        WaveMarkers markers;
+        markers.Add({3, WaveMarkerKind::Armed, {}});
+        // The sidecar is text with one marker a line, so a backslash and a line break need escaping.
+        markers.Add({150, WaveMarkerKind::User, "横滚\\n\n俯仰"});
+        ArrivalTimes arrivals;
+        // 200 indices a millisecond apart, then one more after a pause of three seconds.
+        for (int x = 1; x <= 200; ++x) {
+            arrivals.Record(x, x * 1000);
+        }
+        arrivals.Record(201, 3'200'000);
         auto promise = std::make_shared<std::promise<std::shared_ptr<ChartFileJob::Result>>>();
         auto saved = promise->get_future();
-        auto job = ChartFileJob::Save(path, m_looks, m_infos, series, WaveMarkers(), &arrivals, {},
+        auto job = ChartFileJob::Save(path, m_looks, m_infos, series, markers, &arrivals, {},
                                       [promise](std::shared_ptr<ChartFileJob::Result> r) { promise->set_value(r); });
         // Sixty seconds are allowed for the large save.
         QVERIFY(saved.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
@@ -428,6 +439,14 @@
         QVERIFY2(result->ok, qPrintable(result->error));
         for (int k = 0; k < kWaveChannels; ++k) {
             QCOMPARE(result->read->series[k].Size(), m_series[k].Size());
+        }
+        // The markers and the arrival times come back from the chart's sidecar.
+        QVERIFY2(result->sidecarProblem.isEmpty(), qPrintable(result->sidecarProblem));
+        QVERIFY(result->markers.All() == markers.All());
+        QCOMPARE(result->arrivals.FirstX(), 1);
+        QCOMPARE(result->arrivals.EndX(), 202);
+        for (int x = 1; x < 202; ++x) {
+            QCOMPARE(result->arrivals.TimeUs(x), arrivals.TimeUs(x));
         }
         // Every 997th point is compared, which spreads the check over the whole channel.
         for (size_t i = 0; i < m_series[7].Size(); i += 997) {
@@ -460,6 +479,36 @@
 #endif
     }
 
+    // A chart without a sidecar reads without complaint; a foreign file in the sidecar's place is
+    // reported, but the chart beside it still opens.
+    void jobReadBesideAMissingOrForeignSidecar()
+    {
+        const std::string bytes = Encode();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sidecar.tee"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+        }
+        const auto plain = RunRead(path);
+        QVERIFY(plain != nullptr);
+        QVERIFY2(plain->ok, qPrintable(plain->error));
+        QVERIFY2(plain->sidecarProblem.isEmpty(), qPrintable(plain->sidecarProblem));
+        QCOMPARE(plain->markers.Size(), size_t(0));
+        QVERIFY(plain->arrivals.Empty());
+        {
+            QFile sidecar(ChartFileJob::SidecarPath(path));
+            QVERIFY(sidecar.open(QIODevice::WriteOnly));
+            QVERIFY(sidecar.write("not a list of markers\n") > 0);
+        }
+        const auto foreign = RunRead(path);
+        QVERIFY(foreign != nullptr);
+        QVERIFY2(foreign->ok, qPrintable(foreign->error));
+        QVERIFY(foreign->read != nullptr);
+        QVERIFY(!foreign->sidecarProblem.isEmpty());
+    }
+
     // A pipe chosen as a chart is refused at once: waiting for its writer would hold the job, and with it
     // the window's close and the program's exit.
     void jobRefusesAPipeAtOnce()
